When the record fuzzer crashes, nothing says which input did it. The mutated text exists only in memory, so a maintainer has to repeat every earlier run under a debugger to find it. Make a failing run leave its exact input on disk, and say at the start where that will be. Accept such a file in place of the corpus directory: run it unmutated, launch included, and if it still fails, cut it down to the lines the failure needs, keep that shorter input, and fail on it in the same process. The default sequence of inputs must stay the same.

The fuzzer promises that a failure reproduces exactly, and in a narrow sense it does: the seed is fixed at 20240110 and one SplitMix64 stream drives every mutation. But the mutated text is a temporary inside the call split(mutate(...)) in the main loop. When readRecords or launch brings the process down, that text is gone. Standard output is also silenced by the failbit at that point, and no line names the run.

The single stream makes this worse. How many numbers mutate draws depends on its random choices, so the input of run 137 is defined only by all the draws of runs 0 to 136. I cannot jump to that run from outside. I have to repeat the sequence up to it, with a real launch for each run below the launches limit, and then break into the process to read the string.

The first need is therefore to have the bytes on disk when the process dies. I write the mutated text to a file before the run starts, and delete the file once all runs are through. Whatever ends the process in between, be it an abort from an uncaught exception, a segmentation fault, a sanitizer stop or a kill from a test harness, the file holds exactly the input that was running.

A signal handler that dumps the current string looks cheaper, because it writes nothing in a good run. I reject it because an address sanitizer normally ends the process directly after its report, without raising a signal that I could catch, and memory errors are the very failures this program hunts. A handler would also have to restrict itself to async-signal-safe calls. One small file write per run is a fair price, even at the default of 20000 runs.

The stream has to be closed before the run begins, since a process that dies this way flushes no ofstream. keepInput therefore closes explicitly and returns whether that worked. If the file cannot be written, the program stops with status 2, as it does for an empty corpus. Carrying on would quietly lose the one thing the file is for.

Another option is to seed each run separately, so that a run number alone would identify its input. That would replace the whole sequence of inputs that the fuzzer tries today. I want the default run to test the same texts as before, so I leave the stream alone: mutate is called once per run, in the same order and with the same generator, and the launch decision is still run < launches.

The saved file is only useful if something can read it back. It has the same format as a corpus file, because it is the text that split receives, so the natural interface is the first argument. A regular file there means a replay, and anything else is treated as a directory as it is now. Existing command lines with a corpus directory keep their meaning. A replay uses neither the run count nor the launch count, so the usage text gives it a line of its own.

A replay always launches, even if the input came from a run beyond the launches limit that went only through the readers. The readers still come first in runInput, so such a failure appears at the same place. One shared function for both modes also ensures that a replay cannot drift away from what a fuzzing run does.

A mutated corpus file may hold many records, and probably only one or two of them matter. I therefore want the replay to shorten the input before I look at it. Shortening means asking repeatedly whether a smaller text still fails, and a failure kills the process that asks, so each question runs in a forked child. The parent has no store open when it forks, because Lists only reads files and the stores are opened inside launch. No SQLite connection crosses the fork.

The child leaves with _exit(0) when the input survives, and every other ending counts as a failure, whether a signal or a non-zero status. That does not prove that it is the same failure as the first one, but for finding a small input that breaks the program it is good enough. The child sends its standard error to /dev/null, since otherwise every failing attempt would print a full report.

I drop whole lines and not single bytes. Removing bytes inside a day record shifts its later fields, which easily turns one failure into another and takes many more processes. Dropping lines leaves each remaining record as the mutation made it. The passes repeat until one of them removes nothing, because a line that is needed at first may become removable once another line is gone.

Take the text "D a\nS b\nD c", which is 11 bytes, and suppose that only the settings record "b" breaks a reader. Today that input crashes the run and leaves nothing behind. With the change, the run leaves those 11 bytes in the kept file. A replay first confirms the failure, then drops "D a\n", finds that "S b\n" must stay, and drops "D c". A second pass tries the empty text, which survives, so the result is "S b\n" and the message reads "fails with 4 of 11 bytes". If the 11 bytes had passed, the replay would print "1 replay, 0 crashes" and return 0.

After the reduction, the shorter text goes into the replay's own kept file, whose name carries the replay's process id, and then runs in the parent process. That last run is deliberate: the full sanitizer report appears once, and a debugger attached to the program stops at the fault without following any child. If the parent survives what killed the child, the replay says so and returns 1, so that a failure seen in a child is not reported as success.

The visible difference in a normal run is one extra line on standard output, printed and flushed before the failbit goes on, which names the path of the kept input. The closing summary line keeps its text. To check the feature, I would put a deliberate abort in readRecords for a marked settings record. The kept file should then equal the mutated text byte for byte, its replay should end with only the marked line, and a corpus file that passes should return 0 and leave neither the store directory nor a kept input behind.

@@ -1,15 +1,22 @@
 // A seeded mutation fuzzer for everything that reads stored bytes: the day record and options
 // readers, and a whole launch (padding, settings, refresh, replay, one guess) over random stores.
 // Deterministic: a fixed seed and a fixed number of runs, so a failure reproduces exactly.
+// Each input is on disk while it runs, so a failing run leaves it behind. Given such a file in place
+// of the corpus directory, the fuzzer replays it unmutated and cuts it down to the lines that fail.
 // Usage: tessarine_record_fuzz CORPUS_DIR LISTS_DIR [runs] [launches]
+//        tessarine_record_fuzz INPUT_FILE LISTS_DIR
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/list_source.h"
@@ -52,6 +59,20 @@
     }
   }
   return text;
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closed before the run starts: a process that a sanitizer ends flushes no stream.
+bool keepInput(const fs::path& kept, const std::string& text) {
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot write " << kept.string() << "\n";
+  return static_cast<bool>(out);
 }
 
 // A corpus file: one record a line, "D " for the day store and "S " for the settings store.
@@ -110,24 +131,89 @@
   again.launch();
 }
 
+// All that one input goes through, the same for a fuzzing run and a replay.
+void runInput(const std::string& text, bool launching, const fs::path& dir, const Lists& lists) {
+  const Stores stores = split(text);
+  readRecords(stores);
+  if (launching) launch(stores, dir, lists);
+}
+
+// Whether `text` brings down a process of its own; any end but a clean one counts.
+bool fails(const std::string& text, const fs::path& dir, const Lists& lists) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // One report a try would bury the last one, which replay() gives in full.
+    if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
+    runInput(text, true, dir, lists);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Drops lines from a failing `text` until no single one can go without the failure going too.
+// Whole lines only, so that each record left is as the mutation made it.
+std::string reduce(std::string text, const fs::path& dir, const Lists& lists) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t newline = text.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string without = text.substr(0, begin) + text.substr(end);
+      if (fails(without, dir, lists)) {
+        text = without;
+        shorter = true;
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return text;
+}
+
+// Runs one saved input as it is. When it fails, the reduced input is kept and then run in this
+// process, where the sanitizer's report and a debugger can see it.
+int replay(const std::string& text, const fs::path& kept, const fs::path& dir, const Lists& lists) {
+  if (!fails(text, dir, lists)) {
+    fs::remove_all(dir);
+    std::cout.clear();
+    std::cout << "1 replay, 0 crashes\n";
+    return 0;
+  }
+  const std::string reduced = reduce(text, dir, lists);
+  if (!keepInput(kept, reduced)) return 2;
+  std::cerr << "fails with " << reduced.size() << " of " << text.size() << " bytes, kept in "
+            << kept.string() << "\n";
+  runInput(reduced, true, dir, lists);
+  std::cerr << "the input failed only in a process of its own\n";
+  fs::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tessarine_record_fuzz CORPUS_DIR LISTS_DIR [runs] [launches]\n";
+    std::cerr << "usage: tessarine_record_fuzz CORPUS_DIR LISTS_DIR [runs] [launches]\n"
+                 "       tessarine_record_fuzz INPUT_FILE LISTS_DIR\n";
     return 2;
   }
   const int runs = argc > 3 ? std::stoi(argv[3]) : 20000;
   const int launches = argc > 4 ? std::stoi(argv[4]) : 200;
+  const bool replaying = fs::is_regular_file(argv[1]);
   std::vector<std::string> corpus;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(argv[1]))
-    files.push_back(entry.path());
+  if (replaying)
+    files.push_back(argv[1]);
+  else
+    for (const auto& entry : fs::directory_iterator(argv[1]))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());  // directory order differs between machines
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files)
+    corpus.push_back(readFile(file));
   if (corpus.empty()) {
     std::cerr << "empty corpus\n";
     return 2;
@@ -135,14 +221,19 @@
   DirectoryListSource source(argv[2]);
   Lists lists(source);
   const fs::path dir = fs::temp_directory_path() / ("tessarine-fuzz-" + std::to_string(::getpid()));
+  const fs::path kept = dir.string() + ".input";
+  if (!replaying)  // flushed now: a crash would lose the line
+    std::cout << "a failing run leaves its input in " << kept.string() << std::endl;
   SplitMix64 random(20240110);
   std::cout.setstate(std::ios::failbit);  // the stores' failure lines are expected here
+  if (replaying) return replay(corpus.front(), kept, dir, lists);
   for (int run = 0; run < runs; ++run) {
-    const Stores stores = split(mutate(corpus[run % corpus.size()], random));
-    readRecords(stores);
-    if (run < launches) launch(stores, dir, lists);
+    const std::string text = mutate(corpus[run % corpus.size()], random);
+    if (!keepInput(kept, text)) return 2;
+    runInput(text, run < launches, dir, lists);
   }
   fs::remove_all(dir);
+  fs::remove(kept);
   std::cout.clear();
   std::cout << runs << " runs, " << std::min(runs, launches) << " launches, 0 crashes\n";
   return 0;
